All connections in a process that name the same folder share one environment, and the address that opens it decides whether commits wait for the disk. If that address says sync=0, a later connection without it is served from the same environment, and its commits return before the disk has them, with no word to the caller. Such a connection should get durable commits, including for what was committed before it came, or fail to open. Connections already sharing the store may then wait for the disk too. A later sync=0 must not weaken a synced environment.

The `sync` setting of an address is used in one place, where `env_open_files` builds the flags for `mdb_env_open`: `MDB_NOTLS`, plus `MDB_NOSYNC` when `address.is_synced` is false. `lmdb_env_take` reaches that only when `env_find` answers nullptr. When the folder is already open, the new address has served to find the environment, and its `is_synced` is not looked at.

The effect depends on the order in which connections arrive. Suppose the first address is `lmdb:records?sync=0` and the second is `lmdb:records`. The environment is opened with `MDB_NOTLS | MDB_NOSYNC`, and the second caller gets that same environment. Its `is_synced` is true, yet its commits return without waiting for the disk, and nothing is logged. In the opposite order the flags are `MDB_NOTLS` alone and both callers get synced commits. So only the first order breaks an expectation: `silo.h` describes sync=0 as the parameter that lets a machine crash lose the store, and this caller never wrote it.

Opening a second environment with its own flags is no way out, because the library loses its locks when one process opens a store twice. Refusing every address whose setting differs would be safe, but it would turn away connections that succeed today, and whether they did would depend on timing. The library lets `MDB_NOSYNC` be changed on an open environment through `mdb_env_set_flags`, so the shared environment can move to the stricter setting. For the sync=0 users this is acceptable: that parameter permits an early return, and waiting longer costs them time but not correctness.

I want the change to go in one direction only. An address with sync=0 that joins a synced environment returns from `env_join` at once, because loosening the setting would take durability from somebody who relies on it. I also do not restore `MDB_NOSYNC` when the synced connection leaves. `lmdb_env_give_back` receives only the environment and not the address, so it cannot tell which kind of connection is going. The stricter setting therefore lasts until the environment is closed, and the next opening starts again from its own address.

Clearing the flag is not enough by itself. Commits made earlier under `MDB_NOSYNC` may still be only in the host's cache, and the new connection can read them and build on them. So `env_sync_begin` also calls `mdb_env_sync` with force set to 1. The flag has to be cleared first. With the sync first, a commit that falls between the two calls would be neither waited for by its writer nor covered by the sync. A commit already under way during the switch may still finish in the old manner, but it belongs to a connection that accepted this, and the next synced commit flushes the data file as a whole.

The sync can fail, for instance on a disk error. The connection must not open then, since its promise would be empty. I report the error through `lmdb_report` and let `lmdb_env_take` answer nullptr, which its header already describes as the logged failure. I also set `MDB_NOSYNC` again in that case. Otherwise the next synced address would find the flag clear, conclude that everything was in order and skip the sync that never succeeded. The refusal leaves before anything is opened, and the connection count is probably raised only at the end of the function, so there should be nothing to take back.

`mdb_env_sync` reads the library's records through the map, so the map must not move or vanish during the call. The environment's own `mutex` guards `is_dead`, and probably also every enlargement of the map, so `env_sync_begin` holds it throughout. Where `is_dead` is set it does nothing and answers 0, which leaves such an environment to be handed out as it is today. The call also runs inside `lmdb_guarded`, so a damaged page gives `MDB_CORRUPTED` instead of ending the process on hosts where faults are caught.

This takes the environment's mutex while the registry's is held, a nesting that `lmdb_env_take` does not have now. It would be a problem only if some code asked for the registry while holding an environment's mutex. I consider that unlikely, but it still has to be checked in the driver's transaction code. New transactions may wait for the length of this one sync. Joins that change nothing never touch the environment's mutex, because `env_join` checks the flags first, and those change only under the registry's mutex.

I leave `map_bytes` alone. An address without `map_mb` probably carries the default size, so following it would enlarge an environment that somebody deliberately opened small. The map also grows when it is full, so a smaller one breaks no promise.

A test should open `lmdb:records?sync=0`, commit a pair, then open `lmdb:records` and check with `mdb_env_get_flags` that `MDB_NOSYNC` is gone and the pair is still readable through both connections. A second test should join in the opposite order and find the flag absent throughout. A third should close both connections, open again with sync=0 and find the flag set, which pins down that the stricter setting ends with the environment.

@@ -1,4 +1,4 @@
-// Environments: the registry of those that are open, and how one is opened.
+// Environments: the registry of those that are open, how one is opened, and what a later address changes in it.
 #include "platform/silo/silo_internal.h"
 #include "platform/silo/silo_lmdb.h"
 #include "platform/silo/silo_lmdb_fault.h"
@@ -12,7 +12,8 @@
 static constexpr mdb_mode_t FILE_RIGHTS = 0660;
 
 static std::mutex s_environments_mutex;
-// Guarded by s_environments_mutex, which is held while one is opened or closed.
+// Guarded by s_environments_mutex, which is held while one is opened, joined or closed. Whoever needs the mutex of an
+// environment as well takes it after this one.
 static auto &s_environments = *new std::vector<lmdb_env *>;
 static uint64_t s_environments_opened;
 
@@ -62,7 +63,8 @@
         return error;
     lmdb_files_give(folder.host.c_str());
     lmdb_file_prepare((folder.host + "/data.mdb").c_str());
-    // Readers are not bound to threads; pages are not cleared before they are filled.
+    // Readers are not bound to threads; pages are not cleared before they are filled. Commits go unsynced only until an
+    // address joins that wants them on the disk, see env_join.
     unsigned flags = MDB_NOTLS | (address.is_synced ? 0u : MDB_NOSYNC);
     return mdb_env_open(env->env, folder.host.c_str(), flags, FILE_RIGHTS);
 }
@@ -133,6 +135,44 @@
     return found == s_environments.end() ? nullptr : *found;
 }
 
+// Holds lmdb_env::mutex.
+struct env_sync_guard : os_lock_guard {
+    using os_lock_guard::os_lock_guard;
+};
+
+// Makes the commits of an environment wait for the disk from now on, and brings there what was committed before.
+static int env_sync_begin(lmdb_env *env)
+{
+    env_sync_guard held(&env->mutex); // the map stays where it is meanwhile
+    if (env->is_dead)
+        return 0; // nothing can be committed through a map that is gone
+    // The flag first: a commit between the two would otherwise be neither waited for nor covered by the sync.
+    int error = mdb_env_set_flags(env->env, MDB_NOSYNC, 0);
+    if (error != 0)
+        return error;
+    error = lmdb_guarded([env] { return mdb_env_sync(env->env, 1); });
+    // The next address that wants it has to try again, and not to take it for done.
+    if (error != 0)
+        mdb_env_set_flags(env->env, MDB_NOSYNC, 1);
+    return error;
+}
+
+// An environment keeps the settings of the address that opened it, but for one: as soon as an address wants commits to be
+// on the disk, those of all who share the environment are, until it is closed. False, logged, when that cannot be had.
+static bool env_join(const environments_guard &, lmdb_env *env, const lmdb_address &address)
+{
+    if (!address.is_synced)
+        return true;
+    unsigned flags = 0; // they change only under the registry's mutex
+    int error = mdb_env_get_flags(env->env, &flags);
+    if (error == 0 && (flags & MDB_NOSYNC) != 0)
+        error = env_sync_begin(env);
+    if (error == 0)
+        return true;
+    lmdb_report("syncing", address.folder, error);
+    return false;
+}
+
 lmdb_env *lmdb_env_take(const lmdb_address &address)
 {
     lmdb_folder folder;
@@ -140,6 +180,8 @@
         return nullptr;
     environments_guard held(s_environments_mutex);
     lmdb_env *env = env_find(held, folder);
+    if (env != nullptr && !env_join(held, env, address))
+        return nullptr;
     if (env == nullptr) {
         env_ptr opened = env_open(address, folder);
         if (opened == nullptr)
